When one of the icon tests fails, the output often does not say what went wrong. Sizes and colours are compared without being readable, the strip cases name only one of their two variables, and a picture that cannot be saved for viewing disappears silently. An assertion that stops the strip cut test also leaves PV_ST_SU and PV_ST_ALTA changed, so the written strip test can fail for no reason of its own. Failures should state the values, the case and any file error, and the tests should leave both variables as they found them.

The tests check the right things, but their failures are hard to use. Three weaknesses stand out: values that GoogleTest cannot print, errors that are dropped, and a strip test that can disturb a later one. All three concern what somebody learns when a check fails, so I treat them as one piece of work. No expected value needs to move.

The first weakness is printing. QSize and QColor have no stream operator or GoogleTest printer, so a failing `ASSERT_EQ(v.size(), QSize(2048, 1024))` shows both operands as raw bytes. The comparisons on `red()` and `green()` do print integers, but only one or two channels of the colour. If the background of the ball has red 200, the reader learns 200 and cannot tell whether the pixel is ivory, plain red or something else.

I could define a `PrintTo` for QSize and QColor at global scope, and every comparison would then improve by itself. However, this file is probably linked with other test sources into one program, and a printer that only one of them sees would give the same GoogleTest template two different definitions. Two small functions in the anonymous namespace avoid that. `misura` gives an image's size as text and `tinta` gives a colour as alpha, red, green and blue in hexadecimal. The checks stream them after the comparison.

The strip cases show the gain. The check on the strip's first row compares two QColor values. The comment there says that row 312 has green 79, while the top row of a test photograph that starts at green 60 would have green 60. Today a cut that wrongly begins at the top prints two groups of bytes. With red 20 and blue 40 on both sides, the new message reads `#ff143c28` for the strip's first row and `#ff144f28` for the photograph's row 312, so the wrong starting row is easy to recognise.

The second weakness is that the strip cases are badly identified. When a cut should be refused but is not, the message is only `c.su`. For the case with "-0.1" and "0.5" it prints -0.1 and never mentions the height. The size and colour checks below it carry no case at all. A `SCOPED_TRACE` at the top of the loop body puts both variables on every failure in that iteration, so that case appears as `PV_ST_SU -0.1, PV_ST_ALTA 0.5`. An absent value is written as unset. The refusal check can then use its own message for the size of the strip that should not exist.

That message reads `s->width()` through an optional that should be empty. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(s.has_value())` fails only when there is a strip. The same rule means that the error strings and descriptions cost nothing when the checks pass.

The third weakness is the environment. The loop sets PV_ST_SU and PV_ST_ALTA, and two `qunsetenv` calls after it clean up. But `ASSERT_TRUE(s.has_value())` returns from the test when it fails, and those calls are then skipped. Suppose the failing case has set the top to "0" and the height to "1". Both values stay in the process, and the written strip test, which expects 1008 rows, probably gets a strip of the photograph's full height. One fault then shows up as two, and the second points at the wrong function.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` would close that path, but the cleanup would still depend on nobody adding another assertion. A scoped object is sturdier. `Variabile` sets or removes one variable in its constructor and puts the earlier state back in its destructor, which also runs on an early return. It records separately whether the variable existed, because `qgetenv` returns an empty array for an absent variable as well as for an empty one, and restoring the wrong one of the two would be a change of its own.

Restoring has a consequence. At present the loop's cleanup removes both variables for the rest of the process, even if the developer had set them in the shell, and the written strip test profits from that. Once the earlier values come back, that test must establish its own conditions. It therefore removes both variables for its own duration. This also helps when it runs alone: with PV_ST_ALTA at 0.3 in the shell, the present test would get about 720 rows and fail against 1008, while the new one uses the default cut.

File errors are the remaining part. `salvaPerVedere` ignores the result of `img.save`, so a mistyped folder gives a passing run and no pictures. The failure must still not fail the test, since these pictures are only for looking at. `QImageWriter` performs the same write by file name and keeps an error string, so I use it directly and send the path and the reason to standard error. When no folder is named, nothing is written and nothing is printed, as now.

The written strip test has a similar gap on the reading side. It loads the PNG with the `QImage` constructor, and a missing or damaged file gives a null image whose size is 0 by 0. The size check would fail, but it would look like a wrong cut. Reading through `QImageReader` lets an assertion on the null image report the file and the decoder's reason first. The temporary folder also needs a check before it is used, because an invalid `QTemporaryDir` would otherwise look like a failure of `salvaStriscia`.

In the rendered photograph test, the composed icon goes on to the tone check without its size being confirmed. `componi` promises a 1024 by 1024 icon, so I assert that size before anything else uses the picture. A wrong size is then reported as such and not as too few tones.

No further test case is needed, since the existing cases exercise the changed paths whenever they run. What has to stay fixed is every threshold, size and expected refusal in these checks. The skips without a renderer also stay, because the code after them only makes sense when a photograph exists. The messages themselves can be confirmed by temporarily making one expected value wrong.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
+#include <iostream>
+#include <string>
 
 #include "Icona.h"
 
@@ -16,32 +20,61 @@
 }
 
 // Writes the picture only when BRONTAVIA_FOTO names a folder, which must exist. A failed save does
-// not fail the test.
+// not fail the test, but standard error names the file and the reason.
 void salvaPerVedere(const QImage& img, const char* nome) {
     if (const QByteArray cartella = qgetenv("BRONTAVIA_FOTO"); !cartella.isEmpty())
-        img.save(QDir(QString::fromLocal8Bit(cartella)).filePath(nome));
+        if (QImageWriter scrittore(QDir(QString::fromLocal8Bit(cartella)).filePath(nome)); !scrittore.write(img))
+            std::cerr << "picture not written: " << scrittore.fileName().toStdString() << ": "
+                      << scrittore.errorString().toStdString() << '\n';
 }
+
+// GoogleTest shows a QSize or a QColor as raw bytes, so the checks add these to their messages.
+std::string misura(const QImage& img) {
+    return std::to_string(img.width()) + " x " + std::to_string(img.height());
+}
+
+std::string tinta(const QColor& c) {
+    return c.name(QColor::HexArgb).toStdString();  // #AARRGGBB
+}
+
+// Sets an environment variable, or removes it when the value is null, and puts back what was there
+// at the end of the scope, even when a failed ASSERT leaves the test early.
+class Variabile {
+public:
+    Variabile(const char* nome, const char* valore)
+        : nome_(nome), esisteva_(qEnvironmentVariableIsSet(nome)), prima_(qgetenv(nome)) {
+        valore ? qputenv(nome, valore) : qunsetenv(nome);
+    }
+    ~Variabile() { esisteva_ ? qputenv(nome_, prima_) : qunsetenv(nome_); }
+    Variabile(const Variabile&) = delete;
+    Variabile& operator=(const Variabile&) = delete;
+
+private:
+    const char* nome_;
+    bool esisteva_;
+    QByteArray prima_;
+};
 
 }  // namespace
 
 TEST(Icona, LetteredBallIsBlackWithTwoIvoryDiscsLetteredV) {
     const QImage v = Icona::pallaV();
     salvaPerVedere(v, "pallaV.png");
-    ASSERT_EQ(v.size(), QSize(2048, 1024));
+    ASSERT_EQ(v.size(), QSize(2048, 1024)) << "texture is " << misura(v);
     // The discs are centred at x 512 and 1536, half the width apart. The ivory is sampled 180
     // pixels left of the centre, clear of the letter, and the V 98 pixels below it, where its
     // strokes meet.
     const QColor fondo = v.pixelColor(20, 20), disco = v.pixelColor(512 - 180, 512), lettera = v.pixelColor(512, 610);
-    EXPECT_LT(fondo.red(), 30);
-    EXPECT_GT(disco.red(), 230);
-    EXPECT_LT(lettera.red(), 60) << "the point of the V";
-    EXPECT_GT(v.pixelColor(1536 - 180, 512).red(), 230);
+    EXPECT_LT(fondo.red(), 30) << "background " << tinta(fondo);
+    EXPECT_GT(disco.red(), 230) << "first disc " << tinta(disco);
+    EXPECT_LT(lettera.red(), 60) << "the point of the V " << tinta(lettera);
+    EXPECT_GT(v.pixelColor(1536 - 180, 512).red(), 230) << "second disc " << tinta(v.pixelColor(1536 - 180, 512));
 }
 
 TEST(Icona, CompositionFramesThePhotographInGold) {
     const QImage icona = Icona::componi(fotoProva(1024));
     salvaPerVedere(icona, "icona-prova.png");
-    ASSERT_EQ(icona.size(), QSize(1024, 1024));
+    ASSERT_EQ(icona.size(), QSize(1024, 1024)) << "icon is " << misura(icona);
     EXPECT_EQ(icona.pixelColor(5, 5).alpha(), 0);
     // This point lies inside the frame's straight edges, the top one being near 106, so only a
     // rounded corner leaves it clear.
@@ -49,13 +82,13 @@
     const QColor centro = icona.pixelColor(512, 512);
     // The test photograph has more green than red, so it must show through at the centre without a
     // gold tint.
-    EXPECT_GT(centro.green(), centro.red());
+    EXPECT_GT(centro.green(), centro.red()) << "centre " << tinta(centro);
     // The frame along the top edge (light gold) and the bottom edge (dark gold).
     const QColor alto = icona.pixelColor(512, 106), basso = icona.pixelColor(512, 917);
-    EXPECT_GT(alto.red(), 200);
-    EXPECT_GT(alto.red(), alto.blue() + 40);
-    EXPECT_GT(basso.red(), basso.blue() + 40);
-    EXPECT_LT(basso.red(), alto.red());
+    EXPECT_GT(alto.red(), 200) << "top edge " << tinta(alto);
+    EXPECT_GT(alto.red(), alto.blue() + 40) << "top edge " << tinta(alto);
+    EXPECT_GT(basso.red(), basso.blue() + 40) << "bottom edge " << tinta(basso);
+    EXPECT_LT(basso.red(), alto.red()) << "bottom edge " << tinta(basso) << ", top edge " << tinta(alto);
     EXPECT_GT(icona.pixelColor(512, 940).alpha(), 0) << "shadow below";
 }
 
@@ -74,25 +107,24 @@
         {"-0.1", "0.5", -1, 0},
     };
     for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << "PV_ST_SU " << (c.su ? c.su : "unset") << ", PV_ST_ALTA "
+                                        << (c.alta ? c.alta : "unset"));
         // A null pointer removes the variable, so the first case tests true absence and not an
         // empty value.
-        c.su ? qputenv("PV_ST_SU", c.su) : qunsetenv("PV_ST_SU");
-        c.alta ? qputenv("PV_ST_ALTA", c.alta) : qunsetenv("PV_ST_ALTA");
+        const Variabile su("PV_ST_SU", c.su), alta("PV_ST_ALTA", c.alta);
         const auto s = Icona::striscia(foto);
         if (c.y < 0) {
-            EXPECT_FALSE(s.has_value()) << c.su;
+            EXPECT_FALSE(s.has_value()) << "got a strip " << s->width() << " x " << s->height();
             continue;
         }
-        ASSERT_TRUE(s.has_value()) << (c.su ? c.su : "-");
-        EXPECT_EQ(s->size(), QSize(2400, c.h));
+        ASSERT_TRUE(s.has_value()) << "no strip, expected " << c.h << " rows from row " << c.y;
+        EXPECT_EQ(s->size(), QSize(2400, c.h)) << "strip is " << misura(*s) << ", expected 2400 x " << c.h;
         // The colour of the strip's first row tells where the cut began: row 312 has green 60 + 19
         // = 79.
-        EXPECT_EQ(s->pixelColor(7, 0), foto.pixelColor(7, c.y));
+        EXPECT_EQ(s->pixelColor(7, 0), foto.pixelColor(7, c.y))
+            << "strip's first row " << tinta(s->pixelColor(7, 0)) << ", photograph's row " << c.y << " "
+            << tinta(foto.pixelColor(7, c.y));
     }
-    // The environment belongs to the whole process, and the written strip tested further down
-    // expects the default height.
-    qunsetenv("PV_ST_SU");
-    qunsetenv("PV_ST_ALTA");
 }
 
 TEST(Icona, WritingWithoutAFolderFails) {
@@ -103,8 +135,9 @@
 TEST(Icona, PhotographWhenRenderable) {
     const auto f = Icona::foto(1024);
     if (!f) GTEST_SKIP() << "no renderer here";
-    EXPECT_EQ(f->size(), QSize(1024, 1024));
+    EXPECT_EQ(f->size(), QSize(1024, 1024)) << "photograph is " << misura(*f);
     const QImage icona = Icona::componi(*f);
+    ASSERT_EQ(icona.size(), QSize(1024, 1024)) << "icon is " << misura(icona);
     salvaPerVedere(*f, "foto-1024.png");
     salvaPerVedere(icona, "icona-1024.png");
     // The icon stays photographic inside its frame: many tones, no flat fill.
@@ -120,9 +153,14 @@
     // A small picture is enough to find out whether anything can be rendered before the full strip
     // is asked for.
     if (!Icona::foto(64)) GTEST_SKIP() << "no renderer here";
+    // The default cut is expected, whatever the shell that runs the tests has set.
+    const Variabile su("PV_ST_SU", nullptr), alta("PV_ST_ALTA", nullptr);
     QTemporaryDir cartella;
-    ASSERT_TRUE(Icona::salvaStriscia(cartella.path()));
-    const QImage s(cartella.filePath("striscia-email.png"));
-    EXPECT_EQ(s.size(), QSize(2400, 1008));
+    ASSERT_TRUE(cartella.isValid()) << "no temporary folder: " << cartella.errorString().toStdString();
+    ASSERT_TRUE(Icona::salvaStriscia(cartella.path())) << "into " << cartella.path().toStdString();
+    QImageReader lettore(cartella.filePath("striscia-email.png"));
+    const QImage s = lettore.read();
+    ASSERT_FALSE(s.isNull()) << lettore.fileName().toStdString() << ": " << lettore.errorString().toStdString();
+    EXPECT_EQ(s.size(), QSize(2400, 1008)) << "strip is " << misura(s);
     salvaPerVedere(s, "striscia-email.png");
 }
